The stop tests only ever show SLUROX as the first call of a fresh process. A real host may complete one run and then start another, and nothing here says that a stop still works then. The existing cases should also hold when a normally finished run precedes them in the same process: same exit status, same closing console messages, same last record in "input". A host that reuses its own arguments for a second call, which the dialogue then refuses, should also be covered, with the first run's "ts.out" left intact. No existing check may be weakened.

The comment at the top of the file promises that a stop ends the process with its status, never returns to the host, and leaves its files flushed. It also says that each case runs in a child process of its own. That isolation is right for the checks, but it has a side effect: every case sees SLUROX only as the very first call of a process. The fixture is a bare alias, `using RunStops = ChildProcessTest`, so nothing in it makes a child do more than one run.

That matters because SLUROX shares a process-wide session holding its files, its listing storage and the console. A first call finds that session untouched, while a second call finds whatever the first one left behind. A stop that reports the wrong status, prints to a stale stream or leaves "input" ending with the earlier run's echo would pass all the present cases. Hosts that run several cases in a row are an ordinary use of the library, so this is the gap I want to close.

The most direct approach is to take each existing case and make the same run once more, in a child that has already completed a normal run. I need a first run that is known to return. The last case in the file already establishes one, since a default `HostCall` with `NO = 0` is expected to give `kReturned`. Using exactly that run as the predecessor adds no new assumption about the solver.

The expectations for the repeated run should come from the run alone, not from copied literals. The cases already pin the messages for the run alone, in full or, as in the desiccation case, by fragments. If I compare the last records of the repeated run with those, each text stays written in one place and the new check still compares complete records. I therefore turn the alias into a small class derived from `ChildProcessTest`, with one method that makes the two calls and one that compares the ends of two files.

The comparison has to be limited to the end of the files. The console of the child with two runs holds the output of both, so comparing whole consoles would fail for a good reason. Counting back from the last record avoids that. Each case says how many console records belong to its ending: two for the minimum void ratio, three for staged filling on a new column, where the `E0` and `K0` lines precede the message, and one elsewhere. For "input" a single record is enough, because its last line tells where the run ended.

I leave the number of records in the result files out of the repeated check. Whether a second run in the same directory rewrites or extends "ts.out" is probably settled as a rewrite, but that would still have to be checked in the session code, and it is a separate question from how a stop ends the process. The last record of "input" is the same in either case, so the check does not depend on the answer.

The files of the run alone must survive, because the repeated run is compared with them. `status_of` already accepts a folder for a callable body, so the repeated run works in a folder named "second" below the test's directory. The existing checks on "vd.out" or "ts.out" in the main directory still look at the run alone. The call comes at the end of each test, after those checks.

The arguments need some thought too, since SLUROX rewrites several of them in place. In the cases this is harmless: the calls happen in a forked child, so the parent's `HostCall` keeps its values and can serve for both children. Inside the child with two runs, the predecessor uses its own `HostCall`, so the case's arguments reach the second call exactly as the case set them.

Take the minimum void ratio case. Today one child makes one call, the status is `SLUROX_STATUS_MINIMUM_VOID_RATIO`, which is 4, and the test ends after finding "heights.out", "voids.out" and "tc.out". With the new check, another child first completes the `NO = 0` run, then makes the same call. The parent expects 4 again, and expects the last two console records and the last "input" record to equal those of the first child. If the second call returned instead, the status would be 99 and the test would fail.

The two cases that return to the host deserve the same treatment. They expect `kReturned`, and in the child with two runs this value can only appear if both calls return, because the child reaches that exit only after the whole body has finished. So the staged run on a continued column and the run that ends normally also show that a clean second run is not turned into a stop by what the first one left.

A predecessor with its own arguments still leaves out one realistic host, the one that keeps a single set of arguments, changes a few codes and calls again. By then the first run has set the top code from 2 to 3 and filled the unused entries of `OPT` with -1.0. I add one test for that host. After its first run it sets `staged_filling_code` and `top_code` to 1 and calls again, which should be refused with status 2 right after the top code is echoed.

That test gives concrete values to pin. The last console record must be the evaporation message, and the last record of "input" must be " 1\t\tTOP BOUNDARY CONDITION". Had the stop lost the second run's echo, "input" would still end with the first run's stopping time, and the comparison would show it. The evaporation message can only come from the second call, because the first call keeps the default codes, so the test needs no separate marker for which run stopped.

The same test can say something about results as well. A refusal in the dialogue comes before the result files are opened, which the existing evaporation case shows by expecting no "vd.out" and no "ts.out". A refused second call should therefore leave the first run's "ts.out" as it was. I check this by making the first run by itself in a folder named "first" and comparing the two files in full, so the test contains no guess about what a run with `NO = 0` writes.

The opening comment would become inaccurate, since a case no longer means one child, so it has to say that each single-call case is repeated after a finished run. All existing expectations stay as they are. I add no include, because `std::string`, `std::vector` and `std::size_t` are already covered, and the helpers use only what `ChildProcessTest` offers. The cost is one extra child with two runs per case, which I accept for checks on behaviour that ends the host's process.

@@ -1,6 +1,8 @@
 // The stops of SLUROX as a host meets them: the process ends with the stop's
-// status and never returns to the host, leaving its files flushed. Each case
-// runs in a child process of its own (host_call.h).
+// status and never returns to the host, leaving its files flushed. Each case of
+// a single call runs in a child process of its own (host_call.h), and again in
+// another child that has ended a run normally before it: a stop does not depend
+// on what the process has run so far.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,40 @@
 namespace slurox::test {
 namespace {
 
-using RunStops = ChildProcessTest;
+// A host meets a stop on any call, not only on its first. A case makes its run
+// alone in the test's directory; the same run as the second of a process works
+// in the folder "second", so that the files of the run alone stay as they are.
+class RunStops : public ChildProcessTest {
+ protected:
+  // Makes the run of `host` in a child that has ended a run normally before it,
+  // and checks that it ends as the run alone did: with `status` and the same
+  // last records, `console_records` of them on the console and one in "input".
+  // To be called after the run alone.
+  void expect_same_end_as_second_run(HostCall& host, int status, std::size_t console_records) {
+    const auto two_runs = [&host] {
+      HostCall first;
+      first.NO = 0;
+      first.call();
+      host.call();
+    };
+    EXPECT_EQ(status_of(two_runs, "second"), status);
+    expect_same_last_records("console", console_records);
+    expect_same_last_records("input", 1);
+  }
+
+ private:
+  // Only the ends are compared: the console holds the first run's records too.
+  void expect_same_last_records(const std::string& name, std::size_t count) {
+    const std::vector<std::string> alone = records(name);
+    const std::vector<std::string> second = records("second/" + name);
+    ASSERT_GE(alone.size(), count) << name;
+    ASSERT_GE(second.size(), count) << name;
+    for (std::size_t i = 1; i <= count; ++i) {
+      EXPECT_EQ(second[second.size() - i], alone[alone.size() - i])
+          << name << ", record " << i << " from the end";
+    }
+  }
+};
 
 // A pervious base takes at once the void ratio that the whole buoyant weight
 // gives it, 5 (16.19 x 1.12 + 0.1)^-0.2 = 2.80, below ME = 3: node 1 stops the
@@ -41,6 +76,8 @@
   EXPECT_EQ(vd.back().substr(0, 4), "   1");
   EXPECT_EQ(vd.back().substr(16, 12), "  0.3000E+01");
   EXPECT_TRUE(exists("heights.out") && exists("voids.out") && exists("tc.out"));
+
+  expect_same_end_as_second_run(host, SLUROX_STATUS_MINIMUM_VOID_RATIO, 2);
 }
 
 // Staged filling under an evaporating top is refused by the dialogue, right
@@ -60,6 +97,8 @@
   EXPECT_EQ(input.back(), " 1\t\tTOP BOUNDARY CONDITION");
   EXPECT_FALSE(exists("vd.out"));
   EXPECT_FALSE(exists("ts.out"));
+
+  expect_same_end_as_second_run(host, SLUROX_STATUS_REFUSED_INPUT, 1);
 }
 
 // The desiccation path cannot run on the crust constants a host gives (all
@@ -80,6 +119,8 @@
   EXPECT_EQ(records("ts.out").size(), exists("ts.out") ? 3U : 0U);
   EXPECT_TRUE(records("vd.out").empty());
   EXPECT_TRUE(records("tc.out").size() <= 2U);
+
+  expect_same_end_as_second_run(host, SLUROX_STATUS_REFUSED_INPUT, 1);
 }
 
 // Staged filling on a new column asks for the first stage's layer at once,
@@ -102,6 +143,9 @@
   EXPECT_EQ(records("ts.out").size(), 3U);
   EXPECT_EQ(records("tc.out").size(), 2U);
   EXPECT_TRUE(records("vd.out").empty());
+
+  // The lines of E0 and K0, then the message.
+  expect_same_end_as_second_run(host, SLUROX_STATUS_REFUSED_INPUT, 3);
 }
 
 // Staged filling on a continued column has no stage to place: the run goes
@@ -126,6 +170,8 @@
   ASSERT_EQ(ts.size(), 3U + 2U + 1U);  // headings, the start and the output time, summary
   EXPECT_EQ(ts[4].substr(0, 11), " 0.1000E+02") << ts[4];
   EXPECT_EQ(ts.back().rfind(" THE TOTAL HEIGHT OF SOIL SOLID IS ", 0), 0U) << ts.back();
+
+  expect_same_end_as_second_run(host, kReturned, 1);
 }
 
 // A run that ends normally returns to its host.
@@ -136,6 +182,36 @@
   const std::vector<std::string> input = records("input");
   ASSERT_FALSE(input.empty());
   EXPECT_NE(input.back().find("\t\tSTOPPING TIME"), std::string::npos);
+
+  expect_same_end_as_second_run(host, kReturned, 1);
+}
+
+// A host that calls again with the arguments its first run rewrote (the top
+// code, the unused output times) meets the stop its new codes ask for. "input"
+// ends with the echo of the second run, and the results of the first stay: the
+// dialogue refuses the second before the result files are opened.
+TEST_F(RunStops, RefusedSecondRunLeavesTheResultsOfTheFirst) {
+  HostCall host;
+  host.NO = 0;
+  EXPECT_EQ(status_of([&host] { host.call(); }, "first"), kReturned);
+
+  const auto two_runs = [&host] {
+    host.call();
+    host.staged_filling_code = 1;
+    host.top_code = 1;
+    host.call();
+  };
+  EXPECT_EQ(status_of(two_runs), SLUROX_STATUS_REFUSED_INPUT);
+
+  const std::vector<std::string> console = records("console");
+  ASSERT_FALSE(console.empty());
+  EXPECT_EQ(console.back(),
+            " EVAPORATION ON TOP BOUNDARY IS NOT ACCEPTABLE IN       STAGE FILLING PROCESS!!");
+  const std::vector<std::string> input = records("input");
+  ASSERT_FALSE(input.empty());
+  EXPECT_EQ(input.back(), " 1\t\tTOP BOUNDARY CONDITION");
+  ASSERT_TRUE(exists("first/ts.out"));
+  EXPECT_EQ(text("ts.out"), text("first/ts.out"));
 }
 
 }  // namespace
